A record field can hold a list of texts, but its contents never reach the output: JSON gives null, CSV gives an empty value, and the readable form gives a dash, as if nothing were there. Lists of texts should be reported in all three. JSON should give an array of strings. CSV should join the texts with ';', with a backslash before any semicolon or backslash inside a text, so that a reader can still split the list. The readable form should put each text on its own line, aligned under the first, with line breaks inside a text indented further. Other kinds of value must look as they do now.

`FieldValue` has a kind `texts`, with a constructor that takes a vector of strings and an accessor `Texts()`. Neither `ValueText` nor `ValueJson` has a case for that kind. The switch in `ValueText` ends with the `singles` case and then falls to `return "";`, while the switch in `ValueJson` falls to `return nullptr;`. A filled list of texts is therefore written exactly like a missing value, and nothing signals the loss.

Take a field `remarks` that holds the two texts `a;b` and `c`. Under the present lines `ValueJson` gives null and `ValueText` gives an empty string. `AlignedText` replaces an empty string with a dash, so its line is `remarks` followed by two spaces and `-` when that is the longest name. A user who reads any of these concludes that there are no remarks, which is worse than an error because it looks like a valid answer.

The JSON side is the simplest. The `integers` case already returns its vector directly and lets the JSON library build the array, and a vector of strings converts in the same way. The element-by-element loop in the `singles` case exists because floats would be widened, and strings have no such problem. `FieldValue` also passes each text through `Utf8Text` on construction, so the strings are valid UTF-8 by the time they are serialised. The example becomes `["a;b","c"]`, and an empty list becomes `[]` instead of null.

`ValueText` is declared as joining lists with ';', so a list of texts should follow that rule, and `JoinList` can do the work. Numbers never contain a semicolon, which is why a plain join has been enough so far. Texts can contain one. If I joined them unchanged, the example would give `a;b;c`, which is also what three separate texts `a`, `b` and `c` would give. A consumer of the CSV could not tell the two apart.

I therefore escape each text before joining it. `EscapedItem` puts a backslash before every semicolon and before every backslash. The example then gives `a\;b;c`, in which only the unescaped semicolon is a separator. The backslash has to be escaped as well, because otherwise a text that ends in a backslash would appear to escape the separator after it. The cost is that a Windows path such as `C:\x` appears as `C:\\x` in a list, which I accept for a form that can be split reliably.

The alternative that the code itself suggests is to quote items the way `CsvField` quotes fields. I decide against it because the joined list then goes through CSV quoting as a whole, and that step doubles inner quotes. An item quoted once would have its quotes doubled again, which is correct but hard to read and easy to parse wrongly. A backslash passes through that step unchanged, so the two layers stay independent.

Escaping byte by byte is safe for text beyond ASCII. In valid UTF-8 the bytes of a multi-byte character are all above the ASCII range, so neither ';' nor a backslash can occur inside one. Line breaks need no escape at this level, since CSV can carry them inside a quoted field.

The readable form serves a different reader. Texts in a list are probably phrases or whole sentences, and a long line of them joined with escaped semicolons is tiring to read. `AlignedText` already knows the column where values start, so it can put the first text beside the name and each further text on its own line at the same column. No separator is needed there, and so no escaping either: `a;b` appears as it is.

This splits the two output forms for one kind only, so the choice belongs in `AlignedText` and not in `ValueText`. `ValueText` keeps returning a joined list for any caller that wants a single string. In `AlignedText` only `texts` goes to the new `TextLines`, while the other kinds still go through `ValueText` and keep their present form. The comment above `JoinList` says that lists in readable output are joined by ';', which would no longer hold for texts, so it has to be corrected.

A text may itself contain a line break. If its second line started at the value column, it would look like the next text in the list. I indent such continuation lines by two more spaces. With the names `name` and `remarks` the value column is 9, so a list of `a;b` and `first\r\nsecond` shows `a;b` beside `remarks`, then `first` after 9 spaces, then `second` after 11. Today the same field shows a single dash.

`SplitLines` handles the breaks. It drops a carriage return at the end of a line, so Windows line endings leave no stray character in the readable output. A break at the very end of a text closes its last line and does not open another, because otherwise a text that ends in a newline would leave a line of spaces behind it. The function returns views into the text, which are used only while the record is still alive. It also returns at least one line, even for an empty text.

Empty values need some care. An empty list still gives an empty string from `TextLines`, so the existing check in `AlignedText` shows the dash. An empty text inside a list gets a dash of its own, so that its line is not blank and the number of texts stays visible. In the joined form, a list of one empty text gives an empty string, just as null, an empty text and an empty list do. The comment on `ValueText` should say so, while JSON distinguishes all four.

The padding needs a small adjustment, because both the name and the continuation lines depend on the same column. I give `width + 2` the name `column` and subtract the name's length from that. The value is the same, so names of 4 and 7 bytes still get 5 and 2 spaces, and the subtraction still cannot wrap. Computing the sum in two places would work too, but the alignment would break silently if one of them changed.

A test should pin down all three forms for one record: the JSON array, the joined text for items with a semicolon and with a backslash, and the readable lines for several texts. It should also cover an empty list, an empty text between two others, and a text with `\r\n` inside and a newline at its end. The CSV row deserves one case with a comma and a semicolon in the same item, to show that both layers work together. Any consumer that relies on null for such a field would notice the new array, and that still has to be checked, although null there hides data the record really holds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnel_tool {
 namespace {
@@ -32,7 +33,20 @@
   return std::strtod(ShortestText(value).c_str(), nullptr);
 }
 
-// Lists in CSV and readable output are joined by ';'.
+// Puts a backslash before each ';' and each backslash of a text in a list, so that only the ';'
+// between two items stands without one: the items a;b and c are joined as a\;b;c.
+std::string EscapedItem(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == ';' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Lists in CSV are joined by ';', and so are lists of numbers in readable output. Lists of texts
+// take one line per text there, see TextLines.
 template <typename Item, typename Format>
 std::string JoinList(const std::vector<Item>& items, Format format) {
   std::string text;
@@ -55,12 +69,48 @@
   return quoted + "\"";
 }
 
+// The lines of a text, without their line breaks; at least one, which may be empty. A carriage
+// return at the end of a line is dropped. A break at the very end closes the last line and does
+// not open another. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A list of texts for readable output, one below the other. The caller has already filled the
+// first line up to column; each further text starts at that column on a line of its own. A line
+// break inside a text continues two spaces further in, so that it does not look like the next
+// text. An empty text shows as "-"; an empty list gives an empty string.
+std::string TextLines(const std::vector<std::string>& items, std::size_t column) {
+  const std::string itemBreak = "\n" + std::string(column, ' ');
+  const std::string lineBreak = itemBreak + "  ";
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += itemBreak;
+    const std::vector<std::string_view> lines = SplitLines(items[i]);
+    if (lines.size() == 1 && lines[0].empty()) text += '-';
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k != 0) text += lineBreak;
+      text += lines[k];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FloatText(float value) { return ShortestText(value); }
 std::string DoubleText(double value) { return ShortestText(value); }
 
-// Null and empty text both give an empty string, so CSV cannot tell them apart.
+// Null, an empty text, an empty list and a list of one empty text all give an empty string, so CSV
+// cannot tell them apart; JSON can. Texts in a list are escaped, a text on its own is not.
 std::string ValueText(const FieldValue& value) {
   switch (value.kind()) {
     case FieldValue::Kind::null:
@@ -79,6 +129,8 @@
       return JoinList(value.Integers(), [](int32_t item) { return std::to_string(item); });
     case FieldValue::Kind::singles:
       return JoinList(value.Singles(), FloatText);
+    case FieldValue::Kind::texts:
+      return JoinList(value.Texts(), EscapedItem);
   }
   return "";
 }
@@ -108,6 +160,9 @@
       for (float item : value.Singles()) array.push_back(NumberJson(item));
       return array;
     }
+    case FieldValue::Kind::texts:
+      // An array even when empty; FieldValue has already made each text valid UTF-8.
+      return value.Texts();
   }
   return nullptr;
 }
@@ -146,16 +201,22 @@
   return line + "\n";
 }
 
+// One line per field, except that a list of texts takes a line for each text and for each line
+// break inside one. Those further lines carry no name and are indented at least to the values.
 std::string AlignedText(const Record& record) {
   std::size_t width = 0;
   for (const auto& field : record.Fields()) width = std::max(width, field.first.size());
+  // Where the values start: two spaces after the longest name.
+  const std::size_t column = width + 2;
   std::string text;
   for (const auto& [name, value] : record.Fields()) {
     text += name;
     // width is the longest name in bytes, so the subtraction cannot wrap: with names of 4 and 7
     // bytes the padding is 5 and 2 spaces.
-    text.append(width + 2 - name.size(), ' ');
-    const std::string shown = ValueText(value);
+    text.append(column - name.size(), ' ');
+    const std::string shown = value.kind() == FieldValue::Kind::texts
+                                  ? TextLines(value.Texts(), column)
+                                  : ValueText(value);
     text += shown.empty() ? "-" : shown;
     text += '\n';
   }
